A leading `--profile` hides the rest of the call from the routing. A `layout` call with `--profile FOLDER` or `--profile=FOLDER` before the command goes to a Qt part, although layouts need no Qt. `--profile=FOLDER help export` counts as drawing, and so does a call whose profile folder is merely called `export`, `proof` or `preflight`. Scripts that name their profile pay for modules they do not use.

Answer such layout calls directly when the folder is a plainly written absolute path, and judge drawing by the words after a leading profile. Leave other uses of `--profile` to the parts.

`answerAlone` starts by going through all the words, and it returns `std::nullopt` as soon as one of them starts with `--profile`. That is safe, because a part then reads the option. It is also coarse, because the decision falls before the function knows which command the call names. A layout with an explicit profile therefore always loads a part, while the same layout with the folder in `QUILLORY_PROFILE` can be answered here.

That difference has no good reason in these lines. Near its end, `answerAlone` already takes the profile from the environment, gives up when the folder is not written plainly, and tests whether it names an existing file. An explicit folder needs the same treatment with a different source. What is missing is a reading of the call's first words that says which folder was given and where the command stands.

`needsDrawing` has a related weakness. It looks for a help command only at `words[1]`, which is the option itself when `--profile` comes first. It then searches all the words for `export`, `proof` and `preflight` and accepts a hit at index 1 to 3. That range leaves room for a leading profile, but the search cannot tell the option's value from the command.

Two examples show this. For the words `quillory-cli`, `--profile=/srv/quillory`, `help`, `export`, the present test looks at index 1, finds no help command, then finds `export` at index 3 and answers true, so a text page counts as drawing. For `quillory-cli`, `--profile`, `export`, `info`, `a.jpg`, the folder's name is found at index 2 and the answer is true again, although the command is `info`.

I want one small reader that both functions share. `readCallStart` looks at the word after the program's and understands the two usual spellings, `--profile FOLDER` and `--profile=FOLDER`. It yields the folder as written and the index of the command, which is 3 for the first spelling and 2 for the second. Without a leading profile the index is 1, so a call without the option keeps the positions it has now. I infer the form with the equals sign from the comment that speaks of every form of `--profile`, and it still has to be checked against the parts' parser.

The alternative would be to strip the option from the words wherever it stands. I decide against that, because a `--profile` after the command raises questions these lines do not answer: which of two options wins, and what a word after `--` means. `hasProfileForParts` therefore sends a call to the parts when any word from the command's index on starts with `--profile`. This covers a second option and one placed after the command. It also covers a bare `--profile` with no folder, because the index stays at 1 in that case and the scan meets the option itself.

Among the calls with a leading profile, I answer only `layout` here. Help, the version and unknown commands could probably be answered as well, but the order in which the parts check an explicit profile against those words is not something I can establish from this code. The layout is where the gain matters, since the command is meant for scripts and runs on standard C++ alone. For every other command `answerAlone` still returns `std::nullopt` when a profile is given.

The folder itself has to pass the test that the environment's folder passes: valid UTF-8, and an absolute path that `isPlainAbsolutePath` accepts. I put the pair of checks into `isPlainProfile`, so that both sources share one rule. A relative folder, an empty value as in `--profile=`, or a value that is really another option all fail it, and the parts read them as before. This check comes before anything is printed, so a doubtful folder never gets half an answer.

Take `quillory-cli`, `--profile`, `/srv/quillory`, `layout` and some layout arguments. At present the loop stops at index 1 and the function returns no status. With the new reading, the profile is `/srv/quillory` and the command's index is 3. No later word starts with `--profile`, the command is `layout` and the folder is plain, so `command` refers to `words[3]` and `rest` begins at index 4. The layout then sees only its own arguments, without the option or its folder.

With `./books` in place of `/srv/quillory`, the path is not absolute, `hasProfileForParts` answers true and the result is still `std::nullopt`. Resolving the path here would be possible, but then this code would have to agree with Qt on how a relative path becomes an absolute one. The strict rule avoids that question.

At the end of `answerAlone`, the profile becomes the explicit one when it was given, and otherwise the one from `plainProfileFolder`. An explicit folder thus takes the place of `QUILLORY_PROFILE`, even when the variable holds something that is not written plainly. This agrees with the comment on `plainProfileFolder`, which says the variable counts when no `--profile` is given. The test for an existing file follows unchanged and now covers both sources, so a profile that names a file is still caught before the layout runs.

The indexing needs some care. `words[start.command]` is safe for an explicit profile because `hasProfileForParts` has already required a word `layout` at that index. Without a profile the index is 1, and the existing check for fewer than two words comes first. In `readCallStart`, the character after `--profile` is read only when the word starts with the option and is not equal to it, so there is at least one more character.

In `needsDrawing`, the help test uses the command's index, and the searches for the drawing commands and for `invoke` start there. The first example then finds `help` at index 2 and answers false. In the second, the search begins at `info`, none of the names is found and the answer is false too. A real export still counts: in `--profile export export`, the command stands at index 3, inside the accepted range. I keep that range as it is, so calls without a leading profile are judged by the same positions as now.

Tests should pin down both spellings of the option with a plain absolute folder before `layout`, and compare the output with the same layout run without the option. They should also check that `answerAlone` returns no status for a relative folder, an empty value, a missing folder, a second `--profile`, one after the command, and a command other than `layout`. An explicit profile that names an existing file should be refused. For `needsDrawing`, the two examples above should give false, and an export after either spelling should give true. One point remains to be compared with the parts: whether they do anything more with an explicit profile before a layout, such as creating the folder. Probably they do not, since the environment's folder is already handled here without it.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// True for a profile folder that can be tested here as the parts test it: UTF-8 text that is
+// written plainly.
+bool isPlainProfile(std::string_view folder)
+{
+    return isValidUtf8(folder) && isPlainAbsolutePath(folder);
+}
+
 // The profile folder the parts take when no --profile is given: QUILLORY_PROFILE, empty for
 // none. None when it is not written plainly enough to be tested here as the parts test it.
 std::optional<std::string> plainProfileFolder()
@@ -57,9 +64,51 @@
     const char* folder = std::getenv("QUILLORY_PROFILE");
     if (!folder || !*folder)
         return std::string();
-    if (!isValidUtf8(folder) || !isPlainAbsolutePath(folder))
+    if (!isPlainProfile(folder))
         return std::nullopt;
     return std::string(folder);
+}
+
+// What the first words of a call say: the folder of a --profile that stands before the
+// command, and where the command stands.
+struct CallStart {
+    std::optional<std::string> profile; // as written; none when no --profile was read
+    size_t command = 1;                 // an index that may lie past the last word
+};
+
+// Reads "--profile FOLDER" or "--profile=FOLDER" right after the program's word. A --profile
+// without its folder stays unread: the command's index is 1 then, as in a call without one.
+CallStart readCallStart(const Words& words)
+{
+    constexpr std::string_view option = "--profile";
+    CallStart start;
+    if (words.size() < 2)
+        return start;
+    const std::string_view first = words[1];
+    if (first == option) {
+        if (words.size() > 2) {
+            start.profile = words[2];
+            start.command = 3;
+        }
+    } else if (first.starts_with(option) && first[option.size()] == '=') {
+        start.profile = std::string(first.substr(option.size() + 1));
+        start.command = 2;
+    }
+    return start;
+}
+
+// True when a --profile of the call is one for the parts to read: any that is not the leading
+// one, and a leading one before another command than layout or with a folder that is not
+// written plainly.
+bool hasProfileForParts(const Words& words, const CallStart& start)
+{
+    for (size_t i = start.command; i < words.size(); ++i)
+        if (words[i].starts_with("--profile"))
+            return true;
+    if (!start.profile)
+        return false;
+    const bool isLayout = start.command < words.size() && words[start.command] == "layout";
+    return !isLayout || !isPlainProfile(*start.profile);
 }
 
 bool isExistingFile(const std::string& path)
@@ -74,16 +123,18 @@
 {
     // Help pages are text only. The first word is the program's.
     const Words afterProgram(words.empty() ? words.end() : words.begin() + 1, words.end());
-    if ((words.size() > 1 && isHelpCommand(words[1])) || asksForHelp(afterProgram))
+    // The folder of a --profile before the command is no command, whatever its name.
+    const size_t commandAt = readCallStart(words).command;
+    if ((words.size() > commandAt && isHelpCommand(words[commandAt])) || asksForHelp(afterProgram))
         return false;
     // Exports and proofs draw text (photo numbers, cover titles), which needs the font
     // database; the print check lays out the cover's title.
     for (const std::string_view drawing : {"export", "proof", "preflight"}) {
-        const long at = indexOf(words, drawing);
+        const long at = indexOf(words, drawing, commandAt);
         if (words.size() > 1 && at >= 1 && at <= 3)
             return true;
     }
-    const long invoke = indexOf(words, "invoke");
+    const long invoke = indexOf(words, "invoke", commandAt);
     if (invoke < 1)
         return false;
     // The words after "invoke", joined by spaces, and the script's text right after them.
@@ -104,14 +155,15 @@
 
 std::optional<int> answerAlone(const Words& words)
 {
-    // The parts read every form of --profile.
-    for (const std::string& word : words)
-        if (word.starts_with("--profile"))
-            return std::nullopt;
+    // A plainly written --profile before a layout is read here; the parts read every other.
+    const CallStart start = readCallStart(words);
+    if (hasProfileForParts(words, start))
+        return std::nullopt;
     if (words.size() < 2)
         return wrongCall("quillory-cli: no command given");
-    const std::string& command = words[1];
-    const Words rest(words.begin() + 2, words.end());
+    // With a --profile read, the command is there: it is layout.
+    const std::string& command = words[start.command];
+    const Words rest(words.begin() + long(start.command) + 1, words.end());
     if (isHelpCommand(command)) {
         if (rest.empty()) {
             printOverview();
@@ -150,7 +202,8 @@
     if (command != "layout")
         return std::nullopt;
     // A profile that names a file is refused before any command runs.
-    const std::optional<std::string> profile = plainProfileFolder();
+    // The one given with --profile takes the place of QUILLORY_PROFILE.
+    const std::optional<std::string> profile = start.profile ? start.profile : plainProfileFolder();
     if (!profile)
         return std::nullopt;
     if (isExistingFile(*profile))
